The tests follow the View menu's tree view entry only as it brings the pane back, and they check the tool bar entry's mark without using the entry. Cover hiding the pane from the menu, and hiding and restoring the tool bar, so that a check mark that disagrees with the screen is caught.

The pane test triggers mnuTreeView once, while the pane is hidden, and expects Picture1 to be visible and the entry checked. That is one direction of a toggle. For the tool bar, the present lines expect mnuViewToolbar to be checked, but nothing in them triggers it. frmMain's own comment on createPopupMenu says that the View menu alone shows and hides the bars, so that its check marks always tell what is on screen. A handler that only ever shows the pane, or a tool bar entry that changes its mark and leaves the bar alone, would satisfy these lines.

I extend the pane test by one more trigger, because it already ends in the state I need: pane visible, entry checked. The tool bar gets a test of its own. Adding its triggers to the preceding test would mix two questions, whether something other than the menu can hide the bar and whether the menu itself can. I go through Entry and trigger, as the pane test does, because calling setVisible on the bar would skip the connection that matters here.

For the pane, the present lines stop after the trigger that gives visible and checked. With the further trigger, the expected pair is hidden and unchecked. For the tool bar, the sequence starts at visible and checked, goes to hidden and unchecked after the first trigger, and returns to visible and checked after the second. I assert the starting pair with ASSERT_TRUE, since the later expectations mean nothing if the bar is already hidden at the start.

Each step has to check both the widget and the mark, because either one alone can be right while the other is wrong. I expect no event processing to be needed between a trigger and its checks, as the pane test manages without it and showing or hiding a child widget in Qt takes effect at once. The window's own handlers are probably plain toggles, so the program should need no change. I leave the status bar out, because I would first have to check the name of its entry.

@@ -128,6 +128,11 @@
     window.Entry("mnuTreeView")->trigger();
     EXPECT_TRUE(window.Picture1->isVisible());
     EXPECT_TRUE(window.Entry("mnuTreeView")->isChecked());
+
+    // The same entry also hides the pane while it shows.
+    window.Entry("mnuTreeView")->trigger();
+    EXPECT_FALSE(window.Picture1->isVisible());
+    EXPECT_FALSE(window.Entry("mnuTreeView")->isChecked());
 }
 
 TEST_F(MainWindowTest, TheTreeHasTheTestDataNodeOnlyInFactoryTestMode) {
@@ -254,6 +259,22 @@
     EXPECT_TRUE(window.Entry("mnuViewToolbar")->isChecked());
 }
 
+// The tool bar goes and comes back with its View menu entry, whose check mark follows it.
+TEST_F(MainWindowTest, TheViewMenuHidesAndShowsTheToolBar) {
+    frmMain& window = Main();
+    QAction* entry = window.Entry("mnuViewToolbar");
+    ASSERT_TRUE(window.tbToolBar->isVisible());
+    ASSERT_TRUE(entry->isChecked());
+
+    entry->trigger();
+    EXPECT_FALSE(window.tbToolBar->isVisible());
+    EXPECT_FALSE(entry->isChecked());
+
+    entry->trigger();
+    EXPECT_TRUE(window.tbToolBar->isVisible());
+    EXPECT_TRUE(entry->isChecked());
+}
+
 // At its smallest the main window still shows every status panel whole.
 TEST_F(MainWindowTest, TheSmallestMainWindowShowsTheStatusPanelsWhole) {
     state.Model.ModelCode = "RB516G";
